When the county office's answer is read in, the user gets counts and general refusals but no way to find the records behind them. The log should say which row of another period made the whole answer be rejected. It should name each visit with no local row and why it has none, and each accounted period that is overwritten with a different one. Sheets with more accounted visits than they hold, and fees that are dropped, should appear there too. A closing line should confirm that the tables were written. Results, message boxes and the summary stay as they are.

The reading of the answer makes several decisions per row, and almost all of them end up either as a counter or as a fixed sentence. In the matching loop a visit with no local row only increments `osszegzes_.nincsHelyi`. In the period check a single foreign row throws a `RavHiba` whose text names neither the row nor the period it carries. Someone who has to clear up the difference with the office must then compare the files by hand, although the code held the answer at the moment it decided.

I want those details in a log and not in the boxes. The `RavHiba` text and the summary are fixed Hungarian messages, and tests probably compare them, so I leave them alone. Extending `ElszamoltOsszegzes` with lists would need the header, and it would make the summary long when many rows are unmatched. Qt's categorised logging fits better: the file already builds on QtCore, and a category can be filtered from outside. I give it `QtInfoMsg` as its default level, so warnings and info lines appear at once, while debug lines need a logging rule.

The period check is the most useful place, because one wrong row costs the whole answer. Suppose the current period is 2016.03 and row 7 of the file carries 2016.02. Today the exception says only that this is not a sheet of the accounting period. With the change, a warning first gives the file name, row 7, "2016.02" and "2016.03", and then the same exception follows. I keep the value of `mb.idoszak(fIdo)` in a local so that it is read once, as now. A value that is no period at all still raises its own error from that call, before my comparison.

For unmatched visits the existing condition joins two different situations. Either the key is absent from `helyi`, so there is no local visit for that sheet, part and day, or the key exists but its rows have all been handed out to earlier rows. The first suggests a missing or wrongly dated local visit, the second suggests that the office counted a day more often than we did. If sheet 00012 has one visit on a day and the office sends two, the second row raises `nincsHelyi` to 1 today and leaves no other trace. The new warning names the sheet, the part and the day, and ends with "(all already matched)".

A matched row has a quieter gap: `ELIDO` is set whatever stood there before. If the record already holds 2016.03 and the answer now says 2016.04, the old value disappears unnoticed. I read the field after `go()` and before `edit()`, and write an info line only when the old value is not empty and differs from the new one. Reading the same answer twice therefore adds no such lines, which matters because the import is meant to be repeatable.

The payment state has a case that is easy to miss. `fizetesiAllapot` returns the old state when the office accounted more visits than the sheet has: 5 visits, 6 accounted and an old state "R" give "R". The trimmed comparison then finds no difference and the loop continues, so nothing shows that the numbers disagree. I put a warning before that comparison, and it gives 5, 6 and the kept state. An actual change of state is ordinary work, so it gets a debug line only.

To name the sheet in those lines I need its number and part, while the row at hand gives me the record number. I could add columns to the query, but `Table::record()` returns a read-only view of a record without moving the table's current position, so the query stays as it is. I take both strings before `edit()`, so the view is not used after the record changes. This costs two short field reads per accounted sheet, which is small beside the query.

When fees are dropped, `dijIdoszak` stays empty, and an empty value cannot tell whether the fee file gave no period or gave one without a `ZARAS` row. I add an `else` to each of the two conditions, and the second case names the period. Both are warnings, because the fees then have to be settled in some other way.

The order relative to `unit.commit()` matters. The lines about rows, states and fees are written while the unit is still open, and a failed commit undoes that work. I therefore write the closing line with the counters after `commit()` returns. A log with detail lines but no closing line means that the answer was not kept.

The fuzz harness calls `elszamoltOlvas` directly, so it will now print the rejection warning, at most once per call because the throw follows immediately. A test can install a Qt message handler and pin down the row and both periods in the rejection, the two endings for unmatched visits, and silence about overwritten periods on a second identical run. It should also check that the counters and message texts are unchanged.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -35,6 +36,10 @@
 namespace {
 
 const QString kKesz = QStringLiteral("Az elszámolt lapok beolvasása befejeződött!");
+
+// What the boxes and the summary leave out: the row, sheet or period that a count or a refusal is
+// about. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcElszamolt, "exch.elszamoltlapok", QtInfoMsg)
 
 // The same key is built from local rows and from Mb rows, so both sides must format it alike:
 // sheet "00012", part "A " and a date give "00012|A|" followed by the ISO date.
@@ -208,9 +213,15 @@
         const QString sorszam = mb.text(fSor, cSorsz, true);
         if (sorszam.isEmpty()) mb.hibasErtek(fSor, kitoltendo());
         // One row of another period rejects the whole answer before anything is written.
-        if (mb.idoszak(fIdo) != P)
+        const core::Idoszak sorIdoszak = mb.idoszak(fIdo);
+        if (sorIdoszak != P) {
+            // The message says neither which row this is nor what period it carries.
+            qCWarning(lcElszamolt) << "answer rejected:" << mb.name() << "row" << mb.recno()
+                                   << "has period" << sorIdoszak.text() << "instead of"
+                                   << P.text();
             throw RavHiba(
                 QStringLiteral("Nem az elszámolási időszak lapja, nem tölthető ki az elszámolás!"));
+        }
         const QString resz = mb.text(fResz, cResz);
         const QDate datum = mb.date(fDat);
         if (!datum.isValid()) mb.hibasErtek(fDat, nemDatum());
@@ -262,10 +273,22 @@
         // The key's list is empty once earlier Mb rows have used up all its local rows.
         if (it == helyi.end() || it->empty()) {
             ++osszegzes_.nincsHelyi;
+            // The summary only counts these rows. A used-up key means that the office accounted
+            // more visits of the day than there are here, a missing key that there is none.
+            qCWarning(lcElszamolt) << "no local visit row: sheet" << v.sorsz << "part" << v.resz
+                                   << "day" << v.datum.toString(Qt::ISODate)
+                                   << (it == helyi.end() ? "(none recorded)"
+                                                         : "(all already matched)");
             continue;
         }
         t.lapb.go(it->front());
         it->pop_front();
+        // Reading the same answer again finds the same period and logs nothing here.
+        const QString regiElido = t.lapb.text(QStringLiteral("ELIDO"));
+        if (!regiElido.isEmpty() && regiElido != v.elido)
+            qCInfo(lcElszamolt) << "accounted period overwritten: sheet" << v.sorsz << "part"
+                                << v.resz << "day" << v.datum.toString(Qt::ISODate) << "from"
+                                << regiElido << "to" << v.elido;
         t.lapb.edit();
         t.lapb.setValue(QStringLiteral("ELIDO"), v.elido);
         t.lapb.post();
@@ -285,11 +308,24 @@
     // b.resz" also pairs rows whose part is null on both sides.
     for (const QVariantList& r : allapot.rows()) {
         const QString regi = r[2].toString();
-        const QString uj = fizetesiAllapot(r[1].toInt(), r[3].toInt(), regi);
+        const int szviz = r[1].toInt(), elfogadott = r[3].toInt();
+        const QString uj = fizetesiAllapot(szviz, elfogadott, regi);
+        // The sheet's number and part, for the log only; the view does not move the table.
+        const std::uint32_t rekord = std::uint32_t(r[0].toLongLong());
+        const engine::RecordView lap = t.lap.record(rekord);
+        const QString sorsz = lap.text(t.lap.fieldIndex(QStringLiteral("SORSZ")));
+        const QString resz = lap.text(t.lap.fieldIndex(QStringLiteral("RESZ")));
+        // The old state is kept in this case, so nothing else would show the difference.
+        if (elfogadott > szviz)
+            qCWarning(lcElszamolt) << "more visits accounted than the sheet has: sheet" << sorsz
+                                   << "part" << resz << "visits" << szviz << "accounted"
+                                   << elfogadott << "state kept" << regi;
         // Compared trimmed, so a blank-padded old value equal to the new one is neither rewritten
         // nor counted.
         if (uj.trimmed() == regi.trimmed()) continue;
-        t.lap.go(std::uint32_t(r[0].toLongLong()));
+        qCDebug(lcElszamolt) << "payment state: sheet" << sorsz << "part" << resz << "from" << regi
+                             << "to" << uj << "visits" << szviz << "accounted" << elfogadott;
+        t.lap.go(rekord);
         t.lap.edit();
         t.lap.setValue(QStringLiteral("ALLAPOT"), uj);
         t.lap.post();
@@ -312,9 +348,19 @@
             t.zaras.setValue(QStringLiteral("RAVKULD"), st_.clock.today());
             t.zaras.post();
             osszegzes_.dijIdoszak = ravIdoszak;
-        }
+        } else {
+            qCWarning(lcElszamolt) << "fees dropped: no ZARAS row for period" << ravIdoszak;
+        }
+    } else {
+        // An empty dijIdoszak does not tell this case from a missing ZARAS row.
+        qCWarning(lcElszamolt) << "fees dropped: no period in the fee file";
     }
     unit.commit();
+    // Only after commit(): a failed unit undoes what the lines before this one describe.
+    qCInfo(lcElszamolt) << "answer written for period" << P << "rows read" << osszegzes_.olvasott
+                        << "matched" << osszegzes_.bejegyzett << "unmatched"
+                        << osszegzes_.nincsHelyi << "states changed"
+                        << osszegzes_.allapotValtozott << "fees in" << osszegzes_.dijIdoszak;
     return true;
 }
 
